The address numbering tests stop too early when a result is wrong. If one address in a table yields no value, the remaining rows go unchecked. A missing CV in a long DCC address ends its test with an exception, and the text checks dereference results that may be empty, which is undefined behaviour. A missing MM note for 81 also hides the check for 255. A wrong or missing result should be reported as an ordinary failure for its address, and the checks after it should still run. What counts as correct must stay as strict as today.

The weakness here is in how these tests behave once something is wrong. With correct numbering they pass and check what they claim to check. When the numbering breaks, though, they report less than they could, and in some places they may not report properly at all. A table test is most useful when it shows which addresses are wrong and which are still right, so I want the failure paths to be as dependable as the passing path.

The accessory and keyboard loops both put `ASSERT_TRUE(place)` before the comparison. In GoogleTest, an `ASSERT_` macro returns from the test body on failure, so the first address without a value ends the loop. The rows behind it are not looked at, and neither are the text checks after the loop. The assertion exists only to make `*place` safe on the next line. I can get the same safety by comparing the optional itself with the expected struct: an empty `std::optional` never equals a `DecoderOutput` or a `KeyboardKey`, so a missing value fails the comparison without being dereferenced.

That comparison is no weaker than the old pair of checks. It passes only if the optional holds a value and that value equals the expected struct, which is exactly what the assertion and the dereferenced comparison require together. Both structs have a defaulted `operator==`, and the standard library supplies the comparison between an optional and a plain value, so nothing in the headers has to change. The address is still streamed into the message, so a failure names its row.

The text checks have a different problem. `decoderOutputText(*accessoryDecoderOutput(19))` dereferences a fresh result with no guard, and the keyboard and DCC texts do the same. If the function returned nothing for 19, this would be undefined behaviour: the test might compare garbage, or the whole test program might abort and take unrelated tests with it. The DCC text test is the most exposed, because it has no table loop in front of it that would catch an empty result first.

For these I want a small template, `textOf`, in an unnamed namespace. It takes the optional and the text function, returns `std::nullopt` when there is no value, and otherwise returns the text. The result is an `std::optional<std::string>`, which compares directly with the expected literal. The three text functions have the same shape, a `std::string` from a const reference to their struct, so one template with a function pointer serves them all. I prefer this to an `ASSERT_TRUE` before each text, because that would again let the first missing result hide the second text.

Another option would be `value_or` with a default-constructed struct. For the two numbering structs that would probably work, since the text would simply show zeros. For `DccVehicleCvs` the default has an empty `values` map, and how `dccVehicleCvsText` treats an empty map would have to be checked first. The template avoids the question, because the text function is never called without a real value.

The DCC table needs more care, since its loop makes several checks per row. A single comparison of the whole struct would be shorter, but it would no longer say whether `longAddress`, `cv29Bit5` or `values` is at fault. So I keep the separate expectations and replace only the assertion: if `cvs` is empty, `ADD_FAILURE` records the address and `continue` moves on to the next row. The test still fails in that case, as it does today.

The reverse calculation for long addresses hides one more trap. It reads `cvs->values.at(17)` and `cvs->values.at(18)`, and `at` throws `std::out_of_range` when the key is absent. The preceding `EXPECT_EQ` on `values` is non-fatal, so a wrong map gets as far as `at`, and the exception then leaves the test body. Looking both keys up with `find` first lets a missing CV be recorded as a failure for that address while the loop carries on.

Take 1234 as an example, whose correct parts are 196 and 210. With both present, the old and new forms compute (196 − 192) × 256 + 210 = 1234 and pass. Suppose instead the map held only CV17. Today the comparison of `values` fails, then `at(18)` throws and later rows are lost. In the new form the same comparison fails, the missing CV is recorded with the address 1234, and the next row is tried. Likewise, if 19 had no decoder output, `textOf` would return an empty optional, the comparison with "Dekoder 5, Ausgang 3" would fail, and the check for 2044 would still run.

In the MM note test, `ASSERT_TRUE(mmVehicleNote(81))` protects the dereference correctly, but it also prevents the check for 255 when the note for 81 is missing. Comparing `mmVehicleNote(81)` directly with the full text covers both presence and wording, so the assertion becomes redundant and 255 is always checked. The expected wording stays exactly as it is.

I also include `<map>`, `<optional>` and `<string>` directly, because the file uses `std::map` itself and the template names the other two types. The addresses, expected values and texts do not change, so a correct implementation passes as before. No further test is needed for `textOf`: its path with a value is exercised by every text check, and its empty path matters only when the numbering is broken.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace hq;
+
+namespace {
+
+// The text for a result, or nothing where the result itself is missing. Compared as an optional, a
+// missing result fails its own check instead of being dereferenced, and the checks after it still
+// run.
+template <typename Place>
+std::optional<std::string> textOf(const std::optional<Place>& place,
+                                  std::string (*text)(const Place&)) {
+    if (!place) {
+        return std::nullopt;
+    }
+    return text(*place);
+}
+
+} // namespace
 
 // The cases follow decoder = (address − 1) / 4 + 1 and output = (address − 1) % 4 + 1, e.g. 320
 // gives 319 / 4 + 1 = 80 and 319 % 4 + 1 = 4, and 2041 opens decoder 511.
@@ -21,11 +41,11 @@
     };
     for (const Case& c : table) {
         auto place = accessoryDecoderOutput(c.address);
-        ASSERT_TRUE(place) << c.address;
-        EXPECT_EQ(*place, (DecoderOutput{c.decoder, c.output})) << c.address;
+        // An empty optional equals no place, so a missing value fails here and the loop goes on.
+        EXPECT_EQ(place, (DecoderOutput{c.decoder, c.output})) << c.address;
     }
-    EXPECT_EQ(decoderOutputText(*accessoryDecoderOutput(19)), "Dekoder 5, Ausgang 3");
-    EXPECT_EQ(decoderOutputText(*accessoryDecoderOutput(2044)), "Dekoder 511, Ausgang 4");
+    EXPECT_EQ(textOf(accessoryDecoderOutput(19), decoderOutputText), "Dekoder 5, Ausgang 3");
+    EXPECT_EQ(textOf(accessoryDecoderOutput(2044), decoderOutputText), "Dekoder 511, Ausgang 4");
 }
 
 // Zero and negative addresses yield no value for either numbering.
@@ -47,10 +67,10 @@
     const Case table[] = {{1, 1, 1}, {16, 1, 16}, {17, 2, 1}, {32, 2, 16}, {33, 3, 1}, {320, 20, 16}};
     for (const Case& c : table) {
         auto place = mmKeyboardKey(c.address);
-        ASSERT_TRUE(place) << c.address;
-        EXPECT_EQ(*place, (KeyboardKey{c.keyboard, c.key})) << c.address;
+        // As above, a missing value fails the comparison and the loop goes on.
+        EXPECT_EQ(place, (KeyboardKey{c.keyboard, c.key})) << c.address;
     }
-    EXPECT_EQ(keyboardKeyText(*mmKeyboardKey(17)), "Keyboard 2, Taste 1");
+    EXPECT_EQ(textOf(mmKeyboardKey(17), keyboardKeyText), "Keyboard 2, Taste 1");
 }
 
 // 1 to 127 go in CV1 alone; from 128 on, CV17 = 192 + address / 256 and CV18 = address % 256, so
@@ -75,12 +95,21 @@
     };
     for (const Case& c : table) {
         auto cvs = dccVehicleCvs(c.address);
-        ASSERT_TRUE(cvs) << c.address;
+        if (!cvs) {
+            ADD_FAILURE() << "no CVs for address " << c.address;
+            continue;
+        }
         EXPECT_EQ(cvs->longAddress, c.longAddress) << c.address;
         EXPECT_EQ(cvs->cv29Bit5, c.longAddress) << c.address;
         EXPECT_EQ(cvs->values, c.values) << c.address;
         if (c.longAddress) { // the firmware's own reading of the two bytes gives the address back
-            EXPECT_EQ((cvs->values.at(17) - 192) * 256 + cvs->values.at(18), c.address);
+            const auto high = cvs->values.find(17);
+            const auto low = cvs->values.find(18);
+            if (high == cvs->values.end() || low == cvs->values.end()) {
+                ADD_FAILURE() << "CV17 or CV18 missing for address " << c.address;
+                continue;
+            }
+            EXPECT_EQ((high->second - 192) * 256 + low->second, c.address);
         }
     }
     EXPECT_FALSE(dccVehicleCvs(0));
@@ -89,8 +118,9 @@
 
 // A long address adds "(+32)", the value of bit 5 in CV29.
 TEST(DccVehicleCvs, Texts) {
-    EXPECT_EQ(dccVehicleCvsText(*dccVehicleCvs(3)), "Kurze Adresse: CV1 = 3, CV29 Bit 5 aus");
-    EXPECT_EQ(dccVehicleCvsText(*dccVehicleCvs(1234)),
+    EXPECT_EQ(textOf(dccVehicleCvs(3), dccVehicleCvsText),
+              "Kurze Adresse: CV1 = 3, CV29 Bit 5 aus");
+    EXPECT_EQ(textOf(dccVehicleCvs(1234), dccVehicleCvsText),
               "Lange Adresse: CV17 = 196, CV18 = 210, CV29 Bit 5 ein (+32)");
 }
 
@@ -98,9 +128,9 @@
 TEST(MmVehicleNote, OnlyAboveEighty) {
     EXPECT_FALSE(mmVehicleNote(1));
     EXPECT_FALSE(mmVehicleNote(80));
-    ASSERT_TRUE(mmVehicleNote(81));
+    // A missing note fails the comparison as well, and 255 is checked either way.
     EXPECT_EQ(
-        *mmVehicleNote(81),
+        mmVehicleNote(81),
         "Hinweis: Ältere MM-Zentralen kennen nur die Adressen 1 bis 80; Adresse 81 erreichen nur neuere "
         "Zentralen.");
     EXPECT_TRUE(mmVehicleNote(255));
